A play job without a recording beside it can wait forever. If the sound card stops taking output without reporting a loss, the window that started the job gets neither a completion nor an error, and its run hangs. Recordings already have a time limit for this. A play job that is still unfinished 2 seconds after its own length has passed since PlayOut should end as a lost stream does, with a WaveError to its window. The error text should say whether playing never began or how many samples were played. While a recording is armed or running, the recording's limit and text should still apply.

The top comment promises a WaveError for a lost stream or an overdue recording, and Drain implements exactly those two cases. It first tests `lost_` and `device_->Lost()`, and then it asks `RecordOverdue()`. That function looks at `rec_` alone, so a play job that is armed or running without a recording has only the loss check to protect it. If the card's cycles simply cease and the device reports nothing, `play_` stays in its state and Drain has no reason to act on it. The owning window then waits for an event that never comes.

The cause goes back to `Arm`. It serves both slots, but it sets `deadlineMs` only when `&s == &rec_`, and the field in `Slot` is described as belonging to the record job. The formula itself has nothing to do with recording: it takes the wave clock, adds `count * 1000 / rate_`, and adds `kRecordGraceMs`, which is 2000. A play job consumes its frames at the same rate as a recording fills, so the same deadline suits it. I therefore set the deadline for either slot and keep `xrunsAtArm_` for the recording only.

Take a play job of 48000 frames at 48000 Hz, armed when the wave clock reads 0, on a card that stops after 10240 frames. Under the present lines no deadline is stored for it, and Drain finds nothing overdue however far the clock moves. Under the new lines the deadline is 0 + 1000 + 2000 = 3000. At 2999 nothing happens. At 3000 Drain calls `HandleLoss` with "The sound card stopped playing after 10240 of 48000 samples". If no frame was ever taken, the text is "The sound card did not start playing in time".

The two texts are worth separating because they point to different faults: a card that never ran its first cycle, and one that died part of the way through. `play_.done` already holds the count, so the engine can tell them apart without asking the device. I do not reuse `OverdueText()`, because its fallback `kNoRecordingInTime` speaks of a recording, which would mislead a user who was only playing a signal. I also do not add a device call for this, since that would change the interface that each card implements.

A recording beside the play job needs care. If the play job is shorter than the recording, its deadline comes first, and testing it unconditionally would end the pair earlier and with a different reason than today. So `PlayOverdue()` gives false while `rec_` is armed or running. This leaves no hang, because the recording's own deadline then ends both jobs. A recording that is only prepared has no running deadline, so it does not hold the play check back.

I considered watching the device frame counter and calling the stream dead when it stands still. That would notice a stall sooner, but it needs its own threshold and its own remembered state on the UI thread, and it would judge cards by a different rule from the one for recordings. The deadline reuses a mechanism that is already there. The state and clock test moves into a small `Overdue(const Slot&)`, so both checks compare in the same way, with `>=`.

Ending through `HandleLoss` is the right outcome, because callers already treat WaveError as a lost stream, and the RTA cycle already chooses between `StreamLostText` and `StreamRefusedText`. A job that is merely finished but noticed late by the UI thread is safe: its state is `kDone`, so `Overdue` gives false. The public comments describe the limit and the wave clock for recordings only, so they should be widened separately.

Tests can drive this with `SetWaveClock` and `DrainWaveCompletions`. They should pin down that a stalled play-only job gives no event one millisecond before its deadline and one WaveError at it, with the right text for zero frames and for some frames played. Another case should arm a short play job with a longer recording and check that the recording's deadline and text still decide. A play job that finishes normally should still give only MM_WOM_DONE after the clock passes its deadline.

@@ -5,7 +5,8 @@
  * next cycle, copies play frames out in RenderOutput and recorded frames in through CaptureInput,
  * and marks finished jobs done. A drain timer posts each finished job to the engine as a
  * RelayEvent, which event() hands to the job's window as a WaveEvent unless it was cancelled. A
- * lost stream or overdue recording cancels the jobs and sends each owning window a WaveError.
+ * lost stream, an overdue recording or an overdue play job cancels the jobs and sends each owning
+ * window a WaveError.
  */
 #include "platform/audio/wave_streaming.h"
 
@@ -67,7 +68,7 @@
   QPointer<QObject> owner;
   // Set once the completion is posted or the job cancelled, so Drain does not post it again.
   bool posted = false;
-  int64_t deadlineMs = 0;  // record job: when it must have filled (wave clock)
+  int64_t deadlineMs = 0;  // set at arming: when the job must have ended (wave clock)
 };
 
 // A done job is not in use, but it may still wait to be posted.
@@ -148,9 +149,9 @@
     if (s.state.load() != kPrepared || !open_)
       return Fail(WaveStatus::NotPrepared, std::string(what) + " was called before its preparation");
     s.waited.store(0);
-    // The deadline is the job's length plus kRecordGraceMs. For example, 22050 frames at 44100 Hz
-    // gives now + 500 ms + grace.
-    if (&s == &rec_ && rate_ > 0) s.deadlineMs = NowMs() + int64_t{s.count} * 1000 / rate_ + kRecordGraceMs;
+    // The deadline is the job's length plus kRecordGraceMs, for a play job as for a recording. For
+    // example, 22050 frames at 44100 Hz gives now + 500 ms + grace.
+    if (rate_ > 0) s.deadlineMs = NowMs() + int64_t{s.count} * 1000 / rate_ + kRecordGraceMs;
     // The xrun count is taken at arming, so the dropouts reported later count only what happened
     // since.
     if (&s == &rec_) xrunsAtArm_ = device_->Xruns();
@@ -298,10 +299,11 @@
     // Taken first, so a finished record job's dropouts are counted before it is posted or
     // cancelled.
     CountDropouts();
-    // A lost stream is checked before an overdue recording; either one cancels the jobs through
-    // HandleLoss.
+    // A lost stream is checked before an overdue recording, and that before an overdue play job;
+    // any of them cancels the jobs through HandleLoss.
     if (lost_.exchange(false) || (open_ && device_->Lost())) HandleLoss("The sound card stopped");
     else if (RecordOverdue()) HandleLoss(open_ ? device_->OverdueText() : kNoRecordingInTime);
+    else if (PlayOverdue()) HandleLoss(PlayOverdueText());
     const int64_t completed = cycle_.load(std::memory_order_acquire);
     Slot* ready[2];
     int n = 0;
@@ -484,10 +486,29 @@
     QCoreApplication::postEvent(this, new RelayEvent(message, job, s.owner));
   }
 
-  // A record job armed or running past its deadline: the card takes no input.
-  bool RecordOverdue() const {
-    const int st = rec_.state.load();
-    return (st == kArmed || st == kRunning) && NowMs() >= rec_.deadlineMs;
+  // A job armed or running past its deadline; a finished one is never overdue.
+  static bool Overdue(const Slot& s) {
+    const int st = s.state.load();
+    return (st == kArmed || st == kRunning) && NowMs() >= s.deadlineMs;
+  }
+
+  // The card takes no input.
+  bool RecordOverdue() const { return Overdue(rec_); }
+
+  // The card takes no output. While a record job is armed or running, its own deadline decides for
+  // both jobs, so a shorter play job does not end the pair early.
+  bool PlayOverdue() const {
+    const int rs = rec_.state.load();
+    if (rs == kArmed || rs == kRunning) return false;
+    return Overdue(play_);
+  }
+
+  // Tells a card that never began the play job from one that stopped part of the way through it.
+  std::string PlayOverdueText() const {
+    const int32_t done = play_.done.load();
+    if (done == 0) return "The sound card did not start playing in time";
+    return "The sound card stopped playing after " + std::to_string(done) + " of " + std::to_string(play_.count) +
+           " samples";
   }
 
   void HandleLoss(std::string why) {
